Rotate-copying within one bitmap, or between two bitmaps that share pixel memory, garbles the result when source and destination areas overlap, because source pixels are overwritten before they are read. The destination should receive the correctly turned original pixels in that case too.

Once clipping is finished, `turn_copy` sets `s0` to the first source pixel inside `sd` and then walks the source in tiles, writing along turned strides into `dd`. That is safe only while the two areas occupy separate memory. If `dd` and `sd` refer to the same pixels, an early write lands on a source pixel that the walk has not reached yet, and the later read picks up the new value. The rotation then answers success with wrong pixels.

Take a 2 × 2 bitmap with rows A B and C D, turned by 90 onto itself. Source (u, i) goes to (x + i, y + w - 1 - u), so A is written over C first. I take the walk inside a tile to run left to right and row by row. The present result is then B A over A A, while the correct one is B D over A C. With the source block copied aside first, every read returns an original pixel, and the result is B D over A C.

Another visiting order does not help, because a turn moves pixels in cycles and any order overwrites something still needed. Refusing a shared bitmap would also reject turns between separate areas of it. I therefore compare the address ranges of the clipped source and destination and copy the source block only when they intersect. Comparing ranges instead of bitmap pointers also covers two bitmaps laid over the same memory. In a four-pixel row, turning pixels 0 and 1 by 180 onto pixels 2 and 3 gives ranges that only touch, so no copy is made. Areas side by side over several rows may be copied needlessly, which costs memory but not correctness.

The copy is tightly packed, so `s0` and `sg.line_length` have to change together for the walks that follow. It holds only the clipped block, and a failed allocation surfaces as the usual `std::vector` exception. Tests should pin down the 2 × 2 case at 90, 180 and 270, plus a partial overlap through one of the `_ex` functions. Locking one bitmap for both writing and reading still has to be checked.

@@ -5,9 +5,11 @@
  * orientation. rotate_run checks formats, locks both bitmaps and hands the job to turn_copy.
  * turn_copy clips to the source and then to the destination, mapping parts between the two frames
  * with turn_part and unturn_part. It then walks the source in tiles, writing along turned
- * destination strides.
+ * destination strides. Where the two areas share memory, it reads a copy of the source block.
  */
 #include "pixels/rotate_image.h"
+
+#include <vector>
 
 #include "pixels/pixel_layout.h"
 
@@ -105,6 +107,19 @@
   ptrdiff_t dll = dg.line_length, p = L::bpp;
   const uint8_t* s0 = sd + r.y * (ptrdiff_t)sg.line_length + r.x * p;
   int32_t w = (int32_t)r.w, h = (int32_t)r.h;
+  // Both areas may lie in the same memory, where a write could hit a source pixel not read yet.
+  // If their address ranges meet, the walks read from a packed copy of the source block.
+  ptrdiff_t sll = sg.line_length, row = w * p;
+  const uint8_t* s_end = s0 + (r.h - 1) * sll + row;
+  const uint8_t* d_begin = dd + y * dll + x * p;
+  const uint8_t* d_end = d_begin + (tc.h - 1) * dll + tc.w * p;
+  std::vector<uint8_t> block;
+  if ((uintptr_t)s0 < (uintptr_t)d_end && (uintptr_t)d_begin < (uintptr_t)s_end) {
+    block.resize((size_t)row * (size_t)h);
+    for (int32_t i = 0; i < h; i++) memcpy(block.data() + i * row, s0 + i * sll, (size_t)row);
+    s0 = block.data();
+    sg.line_length = (uint32_t)row;
+  }
   if (o == 90) {
     // At 90 source (u, i) goes to (x + i, y + w - 1 - u): the walk starts bottom-left and climbs a
     // row per source column.
